The picture encoder chooses its pace from the number of open streams of both kinds. A client that follows only `/events` therefore makes it encode JPEGs at up to the source's frame rate, although nobody is looking at the video. The opposite case is also wrong: when somebody opens `/stream.mjpg` after a quiet spell, the encoder finishes its one-second wait before it speeds up. Only open video streams should raise the pace, and the first one should raise it straight away. With event streams alone, `/snapshot.jpg` may refresh once a second. The viewer limit and the reported viewer count should stay as they are.

The pace is set at the end of each round of `encodeLoop()`. It adds a period to `nextAt`, which is `1 / settings.fps` seconds when `viewers > 0` and one second otherwise, and then waits on `frameReady` until that time. Only after the wait does it set `wantFrame`, which asks for another frame to encode. Two things go wrong here, and both come from how that period is chosen and then kept.

The first is the number it looks at. `viewers` counts open streams of both kinds, as its own comment says, so an `/events` stream weighs as much as a video stream. A script that reads only events makes the frame path copy and the encoder compress pictures at up to the source's rate, and none of those pictures goes to a video viewer. Encoding is probably the most expensive thing the live view does, so this is waste on the machine that also runs the tracker.

The second is the wait itself. Its predicate checks `stopping` and nothing else, and the comment above it admits that a new viewer does not cut the wait short. The period is fixed before the wait begins, so a video stream that opens during an idle second has no influence until that second is over. The viewer gets a picture that may already be old and then sees it stand still.

Some numbers make this concrete. Take a source at 25 frames per second, a last mark at 0 ms and a picture ready at 10 ms. With one `/events` stream open and no video, the present code computes a period of 40 ms and asks for the next frame at 40 ms, and so on up to 25 pictures a second. With the new code the video count is 0, the period is one second, and the next request comes at 1000 ms.

Now take the same mark with no streams at all, and let a video stream open at 300 ms. At present the deadline stays at 1000 ms, so the new viewer waits 700 ms before a fresh frame is even requested. In the new code the encoder wakes at 300 ms and works out the deadline again as the later of 0 + 40 ms and now, which is 300 ms, so the request goes out at once. If the stream opens at 20 ms instead, the deadline becomes 40 ms. The source's rate therefore remains the upper bound, even when a client connects repeatedly.

I keep `viewers` as it is, because the limit on viewers and the reported count both need the total. Beside it I add `pictureViewers`, which counts the open `/stream.mjpg` streams. Making `viewers` itself count video alone would change what clients are told and how many of them are admitted, which is not wanted. Having the encoder wake every few milliseconds to look at the count would also work, but it replaces one kind of idle work with another, and the condition variable for waking it already exists.

`pictureViewers` is a plain integer guarded by `frameMutex`, not another atomic. The encoder waits with that mutex, so a count raised under it cannot slip in between the predicate's check and the start of the wait. An atomic raised without the lock could do exactly that, and the wakeup would be lost for the rest of the second. The notification goes out after the lock is released, so the encoder does not wake only to block on the mutex again. `frameReady` is also used to announce a frame, but a wakeup for the wrong reason does no harm, since the waits go through predicates.

The wait becomes a small loop. It notes whether anyone is watching, computes the deadline from the unchanged mark, and waits until either `stopping` is set or a first video stream appears while the pace is slow. In the second case it goes round again with the short period. When the last video stream ends I do not lengthen a wait that has already begun: it is at most one frame period long, and the next round reads the count afresh. The clamp to the current time stays, so a late encoder still does not make up lost time in a burst.

In `streamMjpeg()` the count goes up only after `admitViewer()` has accepted the client, so a refused client never speeds the encoder up. A HEAD request has returned before that point and does not count either. It comes down next to the existing `--viewers`, the spot that a failed write and a server stop both reach. The encoder may already have ended by then, which is harmless, because the step only takes a lock and notifies. The comments on `viewers` and on the wait both describe the old behaviour, so they have to change too.

A test should publish frames steadily for a few seconds with only an `/events` stream open and check that `/snapshot.jpg` changes about once a second. A second test should let the server idle, open `/stream.mjpg`, and check that several pictures arrive well within the first second. Its bounds should be generous, because both tests depend on the clock. It is also worth checking that `viewers` in the status still counts both kinds of stream.

@@ -224,7 +224,8 @@
   int listenFd = -1;
   std::thread listener, encoder;
   std::atomic<bool> stopping{false};
-  // Open streams of both kinds. The encoder reads it without a lock to choose its pace.
+  // Open streams of both kinds, for the limit and for /status.json. The encoder's pace goes by
+  // pictureViewers instead.
   std::atomic<int> viewers{0};
 
   // The connections being served, each on a thread of its own, for stop() to end.
@@ -239,6 +240,9 @@
   std::condition_variable frameReady;
   cv::Mat pending;
   bool hasPending = false;
+  // Open streams of /stream.mjpg alone, which set the encoder's pace. Guarded by frameMutex, so
+  // that the encoder cannot miss a change between its check and its wait.
+  int pictureViewers = 0;
   // Starts true, so the very first frame is encoded and /snapshot.jpg has a picture even when
   // nobody watches.
   std::atomic<bool> wantFrame{true};
@@ -288,6 +292,23 @@
       }
     }
     messageReady.notify_all();
+  }
+
+  // Counts a picture stream that opens (+1) or ends (-1), and wakes the encoder, which may be
+  // waiting at the slow pace.
+  void countPictureViewer(int change) {
+    {
+      std::lock_guard<std::mutex> lock(frameMutex);
+      pictureViewers += change;
+    }
+    frameReady.notify_one();
+  }
+
+  // The time from one picture to the next: the source's rate at most while someone watches the
+  // pictures, once a second for /snapshot.jpg otherwise.
+  Clock::duration encodePeriod(bool watched) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(watched ? 1 / settings.fps : 1.0));
   }
 
   // One round waits for a frame, takes it, encodes it without a lock, publishes it, sleeps out the
@@ -315,17 +336,22 @@
         ++jpegSeq;
       }
       jpegReady.notify_all();
-      // At most the source's rate while someone watches, once a second for /snapshot.jpg.
-      nextAt += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(viewers > 0 ? 1 / settings.fps : 1.0));
-      // Adding to nextAt keeps a steady rate, and this line stops lost time from being made up in
-      // a burst. At 25 frames per second the period is 40 ms: a picture ready 10 ms after the last
-      // mark waits 30 ms more, one ready after 50 ms moves the mark to now.
-      if (nextAt < Clock::now()) nextAt = Clock::now();
+      const auto mark = nextAt;
       std::unique_lock<std::mutex> lock(frameMutex);
-      // The predicate looks at `stopping` alone, so a new viewer does not cut the wait short;
-      // after a pause without viewers the faster pace begins up to a second later.
-      frameReady.wait_until(lock, nextAt, [this] { return stopping.load(); });
+      bool watched;
+      do {
+        watched = pictureViewers > 0;
+        // Counting from the last mark keeps a steady rate, and the maximum stops lost time from
+        // being made up in a burst. At 25 frames per second the period is 40 ms: a picture ready
+        // 10 ms after the last mark waits 30 ms more, one ready after 50 ms moves the mark to now.
+        nextAt = std::max(mark + encodePeriod(watched), Clock::now());
+        // The first picture stream to open during a slow wait ends it, and the next pass waits
+        // only for what is left of the short period, if anything.
+      } while (frameReady.wait_until(lock, nextAt,
+                                     [&] {
+                                       return stopping || (!watched && pictureViewers > 0);
+                                     }) &&
+               !stopping);
       if (stopping) return;
       wantFrame = true;
     }
@@ -483,6 +509,8 @@
       return;
     }
     if (!admitViewer(c, false)) return;
+    // Only now that the viewer is admitted, so a refused one does not speed up the encoder.
+    countPictureViewer(1);
     uint64_t sent = 0;
     bool open = c.write(HttpConnection::head(200, type, -1, {}));
     while (open) {
@@ -505,7 +533,9 @@
       open = c.write(part) && c.write(*picture) && c.write("\r\n", 2);
     }
     // Reached both when a write fails and when the server stops, so the place is given back either
-    // way. An early return from the loop would lose it for good.
+    // way. An early return from the loop would lose it for good, and would keep the encoder at
+    // the fast pace.
+    countPictureViewer(-1);
     --viewers;
   }
 
